An eSPI request that works on the flash gets the same waiting time at the mailbox as a plain register transfer, about a millisecond. Writing flash data, sending a bitstream or having the chip authenticate it can easily take longer. The call then returns 110 while the chip is still busy, and the next request can overwrite the mailbox under it. Give these three operations a waiting time that suits them, accepting that the descriptor's lock is held longer. A quick answer should still be picked up quickly, and the other mailbox exchanges should keep today's limit.

The wait for a mailbox answer sits in `mbx_exchange`. After the doorbell is rung, the loop reads the status register, leaves when `TRZ_MBX_DONE` is set, and returns `kTimeout` when `i + 1 == kPolls`. Otherwise it sleeps 10 us. With `kPolls` at 100 that makes 100 status reads with 99 sleeps between them, so 990 us of sleep plus whatever the register reads cost.

The comment above `kPolls` justifies the number by saying that a real controller finishes a byte in microseconds. That argument holds for moving bytes, but `espi_call` also uses `mbx_exchange` for requests that make the chip work on its flash. A write or a piece of a bitstream has to be stored, probably with an erase first on some addresses, and authentication has the chip check what the bitstreams brought. A millisecond is not a sensible ceiling for any of these.

The failure is worse than a wrong return code. When `mbx_exchange` gives up, `espi_call` returns 110 and its `Hold` releases the descriptor's lock, although the chip may still be processing the request. The next exchange then fills the same window and rings the doorbell again. The caller also learns nothing about whether its data reached the flash.

Take an authentication that needs 40 ms. Today the hundredth status read comes after 990 us of sleep, finds no `TRZ_MBX_DONE`, and `trz_lib_espi_authenticate` returns 110 without setting either status. With the new wait, the first 100 reads go the same way and the reads after them are 1 ms apart. After 40 of those longer sleeps the total is 40.99 ms, so read number 140 sees the answer and both statuses reach the caller.

The simplest alternative is to raise `kPolls`. I reject it because the constant belongs to the controller status polls as well, so a dead I2C controller would also take seconds to report. At 10 us per sleep, five seconds would also need half a million register reads. Stretching the sleep itself is no better, because it would delay every short exchange.

So I keep the first `kPolls` polls exactly as they are and append a second phase with 1 ms sleeps, whose length the request decides. A fast answer is found as early as today, and a slow one costs at most about a millisecond of extra delay. The loop moves into its own function, `mbx_wait`, because two phases inside `mbx_exchange` would bury the exchange itself. The number of slow polls arrives as a last parameter of `mbx_exchange` that defaults to 0, so a call that does not pass it waits as before.

The choice per request belongs on the eSPI side, since `mbx_exchange` only sees bytes and should not parse the header. `espi_call` already has `op` in hand, so a small switch, `espi_slow_polls`, maps `TRZ_ESPI_WRITE` and `TRZ_ESPI_BITSTREAM` to 500 slow polls and `TRZ_ESPI_AUTH` to 5000. Every other operation gets 0. Opening asks for the mailbox, while a read and the identification only fetch data, so I see no reason for them to wait longer, and a mailbox that does not respond is still noticed at opening within about a millisecond.

The two figures are my judgement, not values taken from a data sheet, and they should be checked against the flash that is really fitted. They are ceilings, so a generous value costs nothing when the chip answers. Half a second should cover an erase plus programming for one window of data, and five seconds leaves room for reading back and checking a whole image.

The price is the lock. `espi_call` keeps `Hold` until the answer is in, so another user of the same mutex may now wait up to roughly 501 ms for a write and 5 s for an authentication. I do not want to release it between polls, because the request and its answer share the window, and letting someone else in would recreate the overwriting I am trying to prevent. I record this cost in the comments at the lock and at the authentication call, so that nobody is surprised by it.

The boundaries need care. With 0 slow polls the limit is `kPolls`, and the sleep is skipped after the last read, so the 100 reads and 99 sleeps of 10 us stay. With 500 slow polls there are 600 reads, 99 short sleeps and 500 long ones. An answer that arrives on the very last read still counts, because the done bit is tested before the function gives up. A failing register callback still ends the wait at once with its own code, and `TRZ_MBX_NACK` is still examined only after the done bit was seen.

For callers the signatures and codes do not change. The daemon's flash code moves its data in pieces and treats any non-zero result as a failure with the text of `trz_lib_rc2string`, so it benefits without being touched. The visible difference is that a chip which never finishes a write, a bitstream piece or an authentication is reported with the same 110, only later.

A test can pin this down with a register callback that counts status reads. If the done bit appears on read 150, a write should now succeed where it returned 110 after read 100. A mailbox that never finishes should give 110 after 600 reads for a write or a bitstream piece, after 5100 for an authentication, and still after 100 for opening and reading. The recorded waits of the simulation clock can confirm the 10 us and 1000 us steps, and a scaled clock keeps such a test fast.

@@ -7,6 +7,9 @@
  * through Hold until the answer is in, because concurrent exchanges would overwrite each other's
  * registers. The only state kept across calls outside the handles is the record of the last
  * mailbox open.
+ *
+ * How long a mailbox exchange waits for its answer depends on the request: about 1 ms as a rule,
+ * longer for the eSPI requests that make the chip work on its flash (espi_slow_polls).
  */
 #include "trz_platform.h"
 
@@ -31,6 +34,12 @@
 constexpr int kNoAck = 16, kRefused = 5, kTimeout = 110;
 // Controller status polls before giving up; a real controller finishes a byte in microseconds.
 constexpr int kPolls = 100;
+// Further status polls of a mailbox, kSlowPollUs apart, for the eSPI requests that outlast kPolls:
+// storing data in the flash, which may have to erase first, and checking what the bitstreams
+// brought. With 1 ms between polls the counts read as milliseconds. They are ceilings only, since
+// the poll that finds the answer ends the wait.
+constexpr uint32_t kSlowPollUs = 1000;
+constexpr int kFlashPolls = 500, kAuthPolls = 5000;
 
 void reason(char *buf, uint32_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 void reason(char *buf, uint32_t size, const char *fmt, ...) {
@@ -189,8 +198,24 @@
 
 // ---- Mailbox road --------------------------------------------------------------------------
 
+// Waits for the answer to the request whose doorbell was just rung; st is the status that showed
+// it. The first kPolls polls are 10 us apart, so a quick answer is picked up quickly. Only then do
+// the slow_polls follow, which spare the register bus during a long wait.
+int mbx_wait(const trz_dev_desc_t *d, uint8_t inst, int slow_polls, uint32_t &st) {
+    const int polls = kPolls + slow_polls;
+    for (int i = 0; i < polls; i++) {
+        if (int rc = d->reg_read(d->mbx_offset - TRZ_MBX_STATUS, &st, inst)) return rc;
+        if (st & TRZ_MBX_DONE) return 0;
+        // No sleep after the last poll, as nothing would look at the status again. Without slow
+        // polls that leaves 99 sleeps of 10 us; each slow poll adds one of kSlowPollUs.
+        if (i + 1 < polls) swd_sleep_us(i + 1 < kPolls ? 10 : kSlowPollUs);
+    }
+    return kTimeout;
+}
+
+// slow_polls extends the wait for the answer beyond the usual kPolls (see mbx_wait).
 int mbx_exchange(const trz_dev_desc_t *d, const uint8_t *w, uint16_t wlen, uint8_t *r, uint16_t rlen,
-                 uint16_t *got, uint8_t inst = 0) {
+                 uint16_t *got, uint8_t inst = 0, int slow_polls = 0) {
     // Fills the window in 32-bit words, the last one padded with zeros: a 6-byte request writes
     // words at offsets 0 and 4, the second with bytes 4 and 5 in its low half.
     for (uint32_t i = 0; i < wlen; i += 4) {
@@ -201,12 +226,7 @@
     // Rung only after the whole request is in the window, because GO hands it to the chip.
     if (int rc = d->reg_write(d->mbx_offset - TRZ_MBX_DOORBELL, TRZ_MBX_GO | wlen, inst)) return rc;
     uint32_t st = 0;
-    for (int i = 0;; i++) {
-        if (int rc = d->reg_read(d->mbx_offset - TRZ_MBX_STATUS, &st, inst)) return rc;
-        if (st & TRZ_MBX_DONE) break;
-        if (i + 1 == kPolls) return kTimeout;
-        swd_sleep_us(10);
-    }
+    if (int rc = mbx_wait(d, inst, slow_polls, st)) return rc;
     if (st & TRZ_MBX_NACK) return kNoAck;
     // A pure write stops here and never touches got, which may then be NULL; with r set, got must
     // be valid.
@@ -228,6 +248,19 @@
 
 std::atomic<pthread_mutex_t *> g_last_mailbox_lock{nullptr};
 std::atomic<uint32_t> g_last_mailbox_size{0};
+
+// How many slow polls the answer to an eSPI request is worth. Giving up early does not stop the
+// chip: it would go on working while the next request overwrites the window.
+int espi_slow_polls(uint8_t op) {
+    switch (op) {
+    case TRZ_ESPI_WRITE:
+    case TRZ_ESPI_BITSTREAM: return kFlashPolls;
+    case TRZ_ESPI_AUTH: return kAuthPolls;
+    // The others change nothing in the flash. Keeping open among them lets a dead mailbox show
+    // within about 1 ms.
+    default: return 0;
+    }
+}
 
 // One eSPI request and its answer: the answer's bytes after the status go to out (at most
 // out_len; *out_got: how many).
@@ -253,10 +286,11 @@
     std::vector<uint8_t> ans(1 + out_len, 0);
     uint16_t got = 0;
     // A handle's descriptor copy points to the same mutex as the original, so calls through either
-    // wait for each other.
+    // wait for each other. The lock stays held through the slow polls too, because the window
+    // belongs to this request until its answer has been read.
     Hold h(d->lock);
     if (int rc = mbx_exchange(d, req.data(), uint16_t(req_len), ans.data(), uint16_t(ans.size()), &got,
-                              TRZ_ESPI_INST))
+                              TRZ_ESPI_INST, espi_slow_polls(op)))
         return rc;
     // An answer without even a status byte counts as a refusal.
     if (got < 1 || ans[0] != 0) return kRefused;
@@ -471,6 +505,8 @@
 int trz_lib_espi_authenticate(trz_lib_handle_t *handle, uint32_t mode, uint8_t *fpga_status, uint8_t *fw_status) {
     // The mode has to fit the single argument byte.
     if (!handle || !fpga_status || !fw_status || mode > 0xFF) return 22;
+    // The longest of the eSPI requests: a chip that never answers holds the caller, and the
+    // descriptor's lock, for about 5 s before this returns 110.
     uint8_t st[2] = {0xFF, 0xFF};
     uint32_t got = 0;
     if (int rc = espi_call(&handle->desc, TRZ_ESPI_AUTH, uint8_t(mode), 0, nullptr, 0, st, sizeof st, &got)) return rc;
